The character-reference decoder states several of its rules more than once, which makes it hard to check. Numeric references classify digits in two ways and carry a separate overflow flag beside the value. The choice of replacement character is tangled into the digit parsing. Named references repeat the same look-up-and-append steps for names with and without ";". The scan for "&" goes through raw pointers although the text is a string view. Please simplify this so that each of these rules is stated once. Decoded output and consumed byte counts must stay exactly as they are for every input.

The decoder works, and I find no wrong output in it. The trouble is that a reader has to prove several small equivalences to be sure of that. In decodeNumeric, the digit value comes from a nested conditional that calls hexValue for base 16 and spells out the decimal range for base 10, although hexValue tests the same '0' to '9' range again. In decodeNamed, the same four steps appear twice: look the name up, test for an empty value, append it, return a length. I want each of these rules to have one home, with no change in behaviour.

For the digits, the natural shape is one function that takes the character and the base. Decimal digits are valid in both bases, so they are tested first, and the letters count only when the base is 16. The included text/ascii.h already offers isAsciiDigit and asciiLower, so I can use those and test a single letter range instead of two. asciiLower leaves bytes from 0x80 up unchanged, so such a byte still ends the digits, as it does today.

The overflow flag is the next thing to remove. Today tooLarge becomes true as soon as value passes 0x10FFFF, and from then on value is no longer updated. The flag therefore says nothing that value does not say itself, because a value past the limit stays past it. If the loop updates value only while it is at most the largest code point, the saturation is the same and the extra variable disappears. The largest intermediate result is 0x10FFFF times 16 plus 15, which is 0x10FFFFF, so char32_t cannot wrap around.

The limit then matters in two places: where the digits accumulate and where the replacement character is chosen. I prefer to give it a name, kMaxCodePoint, over writing 0x10FFFF twice. The comment about digits that go on for ever has to stay in some form, since it explains why the loop continues after value stops changing: the remaining digits still belong to the reference and must be consumed.

Choosing the code point is a separate matter from parsing. At present decodeNumeric turns zero, surrogates and oversized values into 0xFFFD, and maps 0x80 to 0x9F through kWindows1252 unless the table entry is 0. I move that into a function from the parsed number to the code point it stands for, with early returns in the same order of precedence. The test for 0x1B stays in decodeNumeric, after the mapping, because it concerns how the result is written: ESC is written as "^[" so that the output keeps real ESC bytes for the renderer's own styles.

Two inputs show the numeric side. For "&#1114112;", value is 111411 before the last digit and 1114112 after it, which is one past 0x10FFFF. Today that sets tooLarge and the result is U+FFFD. In the new form value simply holds 1114112, the range test catches it, and the result is again U+FFFD with all 10 bytes consumed. For "&#x80;", value is 0x80 and the first entry of kWindows1252 gives 0x20AC both before and after.

For named references, I want one helper that appends the value of a name and answers the bytes consumed, or 0 when the name is unknown. The count is always one for "&" plus the length of the name, including its ";" if it has one. That covers both present returns: end + 1 equals run + 2, which is one plus the run + 1 bytes of the name with ";", and n + 1 is the same sum for a legacy name. The two call sites then differ only in which name they try.

The order of the attempts has to survive. The whole run with its ";" comes first, and then the legacy names from the longest candidate down to two characters. Take "&AEligx;", where the alphanumeric run is 6 characters long. Assuming the table has no "AEligx;" or "AEligx", both forms fall through to "AElig", append the bytes C3 86 and answer 6, which leaves "x;" as ordinary text. For "&zwnj;" the first attempt succeeds and the answer is 6 in both forms.

I considered folding both attempts into a single loop over candidate lengths, with the length including ";" as its first step. That would be shorter on paper, but the bound would jump from the run plus one down to kLongestLegacyName, and the reason for the jump would have to be explained. Keeping the two attempts visible matches the existing comment, which says that a name with ";" can only match the whole run.

In appendDecoded, std::memchr forces a cast, a null test and a pointer subtraction just to get an index. The string view's own find answers the index directly and returns npos when there is no further "&". It also accepts a start position equal to the size, so a reference at the very end of the text needs no separate bound in the loop. Standard libraries usually implement that search with the same primitive, so I expect no slowdown; the ANSI benchmark calls this function and is the place to confirm it.

The unknown-reference case must keep its behaviour. With "a&b", the search finds index 1, "a" is copied, and decodeReference answers 0 because a run of one character gives no legacy candidate. The code then writes "&", moves on to index 2, finds no further "&", and copies "b". The output is "a&b" in both forms. With std::memchr gone, I also drop the <cstring> include; it still has to be checked that the included name table does not rely on it, which is unlikely for plain data.

Since this is meant to preserve behaviour, the existing tests for appendDecoded and namedReference should pass unmodified. The cases worth pinning down are the boundaries: the decimal references 1114111 and 1114112, a very long run of digits, a hexadecimal letter inside a decimal reference such as "&#1a;", upper-case hexadecimal digits, "&#x1B;", a legacy name followed by more letters, and a text that ends in "&". In "&#1a;" the digits stop at "a", so only "&#1" is consumed and "a;" follows as text.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "text/ascii.h"
 
@@ -20,17 +19,30 @@
 // The longest name that may stand without ";" ("frac34", "middot", ...).
 constexpr std::size_t kLongestLegacyName = 6;
 
+// The largest code point; numeric references past it mean U+FFFD.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
 // Numeric references to 0x80-0x9F mean windows-1252 characters; 0 keeps the control.
 constexpr char32_t kWindows1252[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+// The value of `c` as a digit of `base` (10 or 16); -1 if it is not one.
+int digitValue(char c, int base) {
+  if (text::isAsciiDigit(c)) return c - '0';
+  const char lower = text::asciiLower(c);
+  if (base == 16 && lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
+}
+
+// The code point that a numeric reference to `value` stands for.
+char32_t referencedCodePoint(char32_t value) {
+  if (value == 0 || value > kMaxCodePoint || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
+  if (value >= 0x80 && value <= 0x9F && kWindows1252[value - 0x80] != 0) {
+    return kWindows1252[value - 0x80];
+  }
+  return value;
 }
 
 // "&#..." at the start of `text`: decimal or hexadecimal digits, then an optional ";".
@@ -43,23 +55,17 @@
   }
   const std::size_t digitsStart = i;
   char32_t value = 0;
-  bool tooLarge = false;
   for (; i < text.size(); ++i) {
-    int d =
-        base == 16 ? hexValue(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+    const int d = digitValue(text[i], base);
     if (d < 0) break;
-    if (!tooLarge) {
+    // Saturate just past the limit: the digits may go on for ever.
+    if (value <= kMaxCodePoint) {
       value = value * static_cast<char32_t>(base) + static_cast<char32_t>(d);
-      tooLarge = value > 0x10FFFF;  // saturate: the digits may go on for ever
     }
   }
   if (i == digitsStart) return 0;
   if (i < text.size() && text[i] == ';') ++i;
-  if (tooLarge || value == 0 || (value >= 0xD800 && value <= 0xDFFF)) {
-    value = 0xFFFD;
-  } else if (value >= 0x80 && value <= 0x9F && kWindows1252[value - 0x80] != 0) {
-    value = kWindows1252[value - 0x80];
-  }
+  value = referencedCodePoint(value);
   if (value == 0x1B) {
     // A reference never writes ESC: the renderer's output keeps ESC for its own styles.
     out += "^[";
@@ -67,6 +73,15 @@
     appendUtf8(out, value);
   }
   return i;
+}
+
+// Appends the value of the reference "&" + `name`; answers the length of that reference, or 0
+// (writing nothing) when the table does not have the name.
+std::size_t appendNamed(Buffer& out, std::string_view name) {
+  const std::string_view value = namedReference(name);
+  if (value.empty()) return 0;
+  out += value;
+  return 1 + name.size();
 }
 
 // "&name" at the start of `text`: the longest name of the table that the text begins with.
@@ -77,18 +92,10 @@
   if (run == 0) return 0;
   // A name with ";" can only match the whole run; names without it are the legacy ones.
   if (end < text.size() && text[end] == ';') {
-    std::string_view v = namedReference(text.substr(1, run + 1));
-    if (!v.empty()) {
-      out += v;
-      return end + 1;
-    }
+    if (std::size_t n = appendNamed(out, text.substr(1, run + 1)); n != 0) return n;
   }
-  for (std::size_t n = std::min(run, kLongestLegacyName); n >= 2; --n) {
-    std::string_view v = namedReference(text.substr(1, n));
-    if (!v.empty()) {
-      out += v;
-      return n + 1;
-    }
+  for (std::size_t length = std::min(run, kLongestLegacyName); length >= 2; --length) {
+    if (std::size_t n = appendNamed(out, text.substr(1, length)); n != 0) return n;
   }
   return 0;
 }
@@ -112,17 +119,16 @@
 
 void appendDecoded(Buffer& out, std::string_view text) {
   std::size_t done = 0;
-  while (done < text.size()) {
-    const void* amp = std::memchr(text.data() + done, '&', text.size() - done);
-    if (amp == nullptr) break;
-    std::size_t i = static_cast<std::size_t>(static_cast<const char*>(amp) - text.data());
-    out.append(text, done, i - done);
-    std::size_t n = decodeReference(out, text.substr(i));
+  std::size_t amp = text.find('&');
+  while (amp != std::string_view::npos) {
+    out.append(text, done, amp - done);
+    std::size_t n = decodeReference(out, text.substr(amp));
     if (n == 0) {
       out += '&';
       n = 1;
     }
-    done = i + n;
+    done = amp + n;
+    amp = text.find('&', done);
   }
   out.append(text, done);
 }
